The path-key tests should cover triple bonds and give expected keys as plain text. Today the test for arbitrary atom sequences runs on L-alanine, which has no triple bond, and compares each key with the token-by-token reference. If that reference and the program misread the multiple-bond rule in the same way, the test still passes.

Please add a small molecule that has a double and a triple bond, and state its branch keys and a few path keys literally, in both the ordinary and the E/Z form. The arbitrary-sequence comparison should run on it too.

PathKeyOfAnyAtomSequence builds L-alanine, walks five atom sequences with c fixed at 4, and expects work.PathKey to equal ReferencePathKey in both forms. That is a good consistency check, but it leaves two things open. L-alanine has a carbonyl and no triple bond, so the triple-bond form of a key is not exercised there. And the expected value is computed by a second implementation, so the test only says that the two agree.

The rule at stake is easy to get subtly wrong. StereoDescriptors.h says that the E/Z form writes a double-bonded neighbour of the first atom as z + 1 then z, and a triple-bonded one as z + 1, z, z. The ordinary form counts a multiple bond as duplicated atoms. If somebody misreads the triple case and writes z + 1 twice, and the reference carries the same misreading, a comparison of the two stays green. Keys written out by hand end that dependence, because the expected text no longer comes from code.

I want one molecule that is small enough to check on paper and still awkward enough to be useful. Carbon 1 bears a nitrile, atoms 2 and 3, and an acid fluoride, where carbon 4 has a double bond to oxygen 5 and a single bond to fluorine 6. The nitrile gives the triple bond. The fluoride is deliberate: fluorine is 09, and the E/Z token for the double-bonded oxygen is 0908, so the two tokens share their first two digits. I leave the hydrogens out to keep the keys short, and I bend the nitrile a little so that the model build has no collinear atoms to deal with.

For the nitrile branch, atom 2 beside atom 1, the ordinary key is 06 for the carbon, 07 three times for the triple bond, and 07 for the nitrogen as the next path atom, which makes 0607070707. The E/Z key is 0608070707. The present test has no input that produces either text. With the new cases, a key that wrote 08 twice, 0608080707, fails against the literal even if both implementations produce it.

The acid fluoride branch, atom 4 beside atom 1, has two paths, one ending at oxygen and one at fluorine. In the ordinary form the tokens sort to 09 08 08, so the keys are 0609080809 and 0609080808. In the E/Z form the joined token 0908 is greater than the bare 09 and goes first, which gives 0609080909 and 0609080908. If the joined token were split and its digits sorted separately, the text would start 06090908, so these cases pin that the token moves as a unit.

The joined form belongs to the first atom of a path, and that needs its own case. Starting at atom 1 beside atom 4, the triple bond lies one step further along, so both forms must give 06060607070707. I ask for three keys in each branch case, so the expected lists also state the empty padding entries. I run each case with the bounded walk on and off. The room of the walk is 10 n^2 + 1 entries, which is 361 for six atoms, so the bound should not bite and both walks should give the same lists.

In the branch cases I check ReferenceBranchKeys against the same literals as work.BranchKeys. It costs one more expectation and makes the reference trustworthy for the other comparisons that rest on it. The alternative would be to drop the reference and write out keys for L-alanine, but that loses the breadth of the comparison and still has no triple bond. Literals for a few cases and the reference for the rest complement each other.

Some situations are easier to state through PathKey directly, because a path and its c need not come from a walk. The path {2} with c = 5 leaves no neighbour out, so the nitrile carbon shows both its bonds: 0607070706 and, for E/Z, 0608070706. The path {4, 1, 2} with c = 6 has a double bond at the start and a triple bond at the end, so only the first part differs between the forms. The path {3, 2} starts at the nitrogen, where the repeated atom is carbon.

PathKeyOfAnyAtomSequence then loops over both molecules. The highest atom number in its sequences is 6, and the new molecule has six atoms, so the existing sequences are valid for it unchanged. Two of them still contain steps that are no bonds, such as 3 to 5 and 4 to 2. Since two molecules now share one expectation, I add the atom count to the failure message to tell them apart.

The comment at the top describes the file as comparisons plus the stereo-set labels, so it should mention the hand-written keys as well. No check is loosened: the L-alanine comparison keeps its sequences, its c and both forms. The molecule is assembled with test::WithBonds and test::Built, so it goes through the ordinary model build.

@@ -1,5 +1,6 @@
 // The branch keys built along the walk against the keys of the walk list, path by path, and
-// the labels of the stereo set as the walk-list keys gave them.
+// the labels of the stereo set as the walk-list keys gave them. For a small molecule with a
+// double and a triple bond the keys are also written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,17 @@
   return search();
 }
 
+// Carbon 1 with a nitrile (2, triple bond to nitrogen 3) and an acid fluoride (4, double bond to
+// oxygen 5, single bond to fluorine 6), without hydrogens. Fluorine is one above oxygen, so the
+// E/Z token of the double bond, 0908, begins like the token of the fluorine, 09.
+kit::MoleculeText NitrileAndAcidFluoride() {
+  const std::vector<test::Atom> atoms = {
+      {"C", 0, 0, 0},        {"C", 1.4, 0.3, 0},    {"N", 2.4, 0.9, 0.2},
+      {"C", -0.7, 1.3, 0.1}, {"O", -0.2, 2.4, 0.3}, {"F", -2.0, 1.2, -0.2}};
+  const std::vector<test::Bond> bonds = {{1, 2, 1}, {2, 3, 3}, {1, 4, 1}, {4, 5, 2}, {4, 6, 1}};
+  return test::WithBonds(atoms, bonds);
+}
+
 std::vector<std::string> MoleculeFiles() {
   std::vector<std::string> files;
   // The iterator throws if a folder does not exist, so a missing data folder fails the test rather
@@ -152,6 +164,35 @@
   }
 }
 
+// The branch keys of multiple bonds as text, so that the program and the reference cannot share
+// a mistake.
+TEST(StereoKeys, MultipleBondKeysWrittenOut) {
+  const struct {
+    int b, c;
+    bool ez;
+    std::vector<std::string> keys;
+  } cases[] = {
+      // The triple bond at the first atom: 07 07 07, or 08 07 07 in the E/Z form.
+      {2, 1, false, {"0607070707", "", ""}},
+      {2, 1, true, {"0608070707", "", ""}},
+      // The double bond beside fluorine: 09 08 08, or 0908 as a unit before 09.
+      {4, 1, false, {"0609080809", "0609080808", ""}},
+      {4, 1, true, {"0609080909", "0609080908", ""}},
+      // The triple bond at the second atom: both forms repeat the digits.
+      {1, 4, false, {"06060607070707", "", ""}},
+      {1, 4, true, {"06060607070707", "", ""}},
+  };
+  test::Built m(NitrileAndAcidFluoride());
+  StereoWork work(m.model, m.text);
+  for (const auto& t : cases)
+    for (bool bounded : {false, true}) {
+      EXPECT_EQ(work.BranchKeys(t.b, t.c, bounded, t.ez, 3), t.keys)
+          << "branch " << t.b << (bounded ? " bounded" : "") << (t.ez ? " E/Z" : "");
+      EXPECT_EQ(ReferenceBranchKeys(work, m.model, t.b, t.c, bounded, t.ez, 3), t.keys)
+          << "reference, branch " << t.b << (bounded ? " bounded" : "") << (t.ez ? " E/Z" : "");
+    }
+}
+
 // A chain of 502 carbons forked at its end: both paths from atom 2 are cut at 500 atoms and
 // become one, by either walk.
 TEST(StereoKeys, PathsCutToOneLength) {
@@ -178,14 +219,38 @@
   }
 }
 
-// A path whose steps are no bonds keys like the token-by-token form.
+// A path whose steps are no bonds keys like the token-by-token form, also beside a triple bond.
 TEST(StereoKeys, PathKeyOfAnyAtomSequence) {
-  test::Built m(test::Sample("L-alanine"));
+  for (const kit::MoleculeText& text : {test::Sample("L-alanine"), NitrileAndAcidFluoride()}) {
+    test::Built m(text);
+    StereoWork work(m.model, m.text);
+    for (const std::vector<int>& path :
+         {std::vector<int>{2, 3}, {3, 5, 1}, {6, 4, 2, 1}, {1}, {}})
+      for (bool ez : {false, true})
+        EXPECT_EQ(work.PathKey(path, 4, ez), ReferencePathKey(work, m.model, path, 4, ez))
+            << "molecule of " << work.N() << " atoms";
+  }
+}
+
+// Keys of single paths as text; the E/Z form differs at the first atom alone.
+TEST(StereoKeys, PathKeysWrittenOut) {
+  const struct {
+    std::vector<int> path;
+    int c;
+    const char* plain;
+    const char* ez;
+  } cases[] = {
+      // Atom 5 is no neighbour of atom 2, so both bonds of atom 2 are in the key.
+      {{2}, 5, "0607070706", "0608070706"},
+      {{4, 1, 2}, 6, "06080806060606070707", "06090806060606070707"},
+      {{3, 2}, 1, "070606060606", "070706060606"},
+  };
+  test::Built m(NitrileAndAcidFluoride());
   StereoWork work(m.model, m.text);
-  for (const std::vector<int>& path :
-       {std::vector<int>{2, 3}, {3, 5, 1}, {6, 4, 2, 1}, {1}, {}})
-    for (bool ez : {false, true})
-      EXPECT_EQ(work.PathKey(path, 4, ez), ReferencePathKey(work, m.model, path, 4, ez));
+  for (const auto& t : cases) {
+    EXPECT_EQ(work.PathKey(t.path, t.c, false), t.plain);
+    EXPECT_EQ(work.PathKey(t.path, t.c, true), t.ez);
+  }
 }
 
 std::string Labels(const kit::TMoleculeModel& model, bool ez) {
